The per-instruction table for the command processor log checks only the marks and the text after them. The address and the eight word columns in front can come out wrong and every case still passes. No table case is formatted with a mesh open, and some cases that expect the unknown mark have no unmarked counterpart, so an always-set mark would go unnoticed there.

Compare whole lines in the table, with and without an open mesh and at a second address. Add unmarked counterparts for seven of those marked cases, and check that a run's logged words reproduce the program.

The table test formats each case at 0x48001000 and looks at three things: the `unknown` flag, the four mark characters at positions 87 to 90, and the text from position 91. The only check on the 87 characters before the marks is that the line is longer than 91. Those characters hold the address and eight word columns, which are what a reader uses to match a log line to memory.

Take `clip_z`, whose words are 0x021, 2.0, 3.0 and 4.0. A correct line begins with `CP @48001000 : 00000021 40000000 40400000 40800000 ` and continues with four dotted columns. If the formatter printed 3.0 before 2.0, or left out the fourth word and padded with a fifth dotted column, the present checks would still pass, because the text and the marks stay in place. With a comparison of the whole line, the swapped words fail at once. The missing word fails because the case gives a non-zero fourth word that the line has to show.

The mesh flag has a similar gap. The table always passes false for it, so the M is checked only in the few lines written out in other tests. The flag should affect one character and nothing else, which can be checked for each case without any new expected text. I take the line formatted with the mesh closed, put an M at the third mark position, and require the line formatted with the mesh open to equal it.

The address deserves the same treatment, with one exception. A relative jump prints a target counted from its own address: `jump_rel` gives 48001040 at 0x48001000, and at 0x40000010 it would give another target. I therefore compare only the head, the columns and the marks when I format a case at the second address, and I leave the text out of that comparison.

To compare whole lines I need to build them. Spelling out about ninety full lines in the table would bury the part that differs between cases, so the table rows keep their shape and `whole_line` assembles the expected line from the address, the printed words, the two marks and the text. The column positions become named constants, so that 87 and 91 follow from the head size, the column count and the column size.

The awkward part is how many words a line should show. The rows carry up to four words and do not state the instruction's length. I could add a length to each row, but that would touch the whole table, or I could compute it from the opcode, but then the test would repeat a rule that belongs to the program. I prefer to read the count from the line: `printed_words` collects columns until the first dotted one, and the expected line is rebuilt from the case's own words with that count.

Reading the count from the output would be too lenient on its own, because a line that showed only its first word would agree with itself. For that reason the line must also show at least as many words as the case gives, counted up to its last non-zero one. For `clip_z` that is four words. For `clip_z_high`, whose later words are all zero, it is one. Any column after the first dotted one must be dotted as well, since the rebuilt line pads the rest with `dots`.

The exact count then needs a check from another side, and a real run provides it. If a straight program runs with the log on, each line's address must equal the previous address plus four bytes for each word the previous line showed, and all the printed words in order must equal `p.words()`. One column too many or too few breaks both checks. I choose instructions that set viewport, material, texture head and light state, then a modelview vector, a threshold, a poly type and two pushes, so that lines of one, two, four and eight words all occur.

That run test skips lines that do not start with `CP @`, because the begin and end lines frame the log and carry no words. It makes no claim about texts or marks, which the table and the golden log cover. It also needs no knowledge of how the assembler encodes each instruction, since it compares the log with the words the assembler holds.

The last gap concerns the unknown mark itself. `jump_bit9` expects the mark for 0x00000212, but the table has no absolute jump without bit 9. If the decoder marked every absolute jump, the table would not notice. With `jump_abs` beside it, the word 0x00000012 with the same target word must give the same text, `jump  @00000040 [BID=0000]`, and no mark. The pair together ties the mark to bit 9.

I add such counterparts for the viewport pop, the absolute jump, the depth form, the lightset base, the material base, the material commit and the kill. Each one differs from its marked neighbour only in the bit or word that the neighbour's name points at, so the expected text is already known. For `mat_commit_no_bit12` the relation is reversed: the clean word 0x00071084 has bit 12 set.

The clean results do rest on an inference, namely that each marked case is marked for the reason in its name. For the plain absolute jump and the kill, the golden log supports this, since it expects both without a mark. For the others it is probably so, because the names are specific, and `tex_commit` already expects a commit word with bit 12 set to be clean.

A helper that builds expectations can be wrong in its own right. I therefore hold `whole_line` to lines written out by hand: the eight-word push with no padding, and a one-word `nop` with both marks set. I also check that `printed_words` returns just the one word from that second line. If the builder drifts, this test fails by itself and points at the helper instead of the decoders.

Nothing that is checked today gets weaker. Equality of the whole line includes the four mark characters and the text that the two substring checks compare now, and the check of `line.unknown` stays. The written-out golden log stays as it is, so there is still a reference that does not depend on the new helpers. Each table case now runs three small tests, which only format strings and need no GPU.

@@ -1,11 +1,18 @@
 // The command processor log: golden lines of an assembled program with the
-// unknown and mesh marks and the warning an unknown form gives, the unknown
-// masks of the decoders, and the debug texts of viewports, texture heads and
-// lights.
+// unknown and mesh marks and the warning an unknown form gives, the whole
+// lines and unknown masks of the decoders, and the debug texts of viewports,
+// texture heads and lights.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gpu_fixture.h"
 
@@ -26,6 +33,45 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += kDots;
   return s;
+}
+
+// The fixed columns of a log line: the head "CP @48001000 : ", eight columns of one word each, the
+// four characters of the marks, then the instruction's text.
+constexpr size_t kHeadSize = 15;
+constexpr size_t kColumns = 8;
+constexpr size_t kColumnSize = 9;
+constexpr size_t kMarksAt = kHeadSize + kColumns * kColumnSize;
+constexpr size_t kMeshMarkAt = kMarksAt + 2;
+constexpr size_t kTextAt = kMarksAt + 4;
+
+std::string hex8(uint32_t value) {
+  char s[9];
+  std::snprintf(s, sizeof s, "%08X", value);
+  return s;
+}
+
+std::string line_head(uint32_t pc) { return "CP @" + hex8(pc) + " : "; }
+
+// The whole line, without a newline, of an instruction at pc that shows `words` (at most eight).
+std::string whole_line(uint32_t pc, std::span<const uint32_t> words, bool unknown, bool mesh,
+                       const std::string& text) {
+  std::string s = line_head(pc);
+  for (uint32_t word : words) s += hex8(word) + " ";
+  s += dots(int(kColumns - words.size()));
+  s += unknown ? "! " : "  ";
+  s += mesh ? "M " : "  ";
+  return s + text;
+}
+
+// The words a line shows: its columns up to the first blank one. The line must reach its text.
+std::vector<uint32_t> printed_words(const std::string& line) {
+  std::vector<uint32_t> words;
+  for (size_t i = 0; i < kColumns; ++i) {
+    const std::string column = line.substr(kHeadSize + i * kColumnSize, kColumnSize);
+    if (column == kDots) break;
+    words.push_back(uint32_t(std::stoul(column, nullptr, 16)));
+  }
+  return words;
 }
 
 // With the logs on, the whole CP log must match line for line: '!' marks a form the decoder does
@@ -88,6 +134,38 @@
   EXPECT_EQ(rig.messages.take(), "");
 }
 
+// A program without jumps is logged from its first word to its last: each line starts where the
+// words of the line before it end, and the printed words together are the program. The
+// instructions take one, two, four and eight words.
+TEST(CpLog, EachLineStartsWhereTheLastOneEnded) {
+  GpuRig rig(true);
+  CpAssembler p;
+  p.clip_z(100, 50, 1).clip_xy(0, 640, 0, 480, 320, 240).depth(3, 0, 1);
+  p.viewport_ambient(1, 2, 3).viewport_commit(0);
+  p.material_colour(0, 0x112233).material_commit(4);
+  p.texhead_format(1, 2, 1).texhead_commit(4);
+  p.light_diffuse(1, 2, 3).light_attenuation(1, 1, 2).light_commit(6);
+  p.modelview_vector(0, 1, 0, 0).lod_threshold(0.5f);
+  p.polytype(1, 255).push_position(1, 2, 3).push_all(1, 2, 3, 4, 5, 0, 0, 1);
+  p.kill();
+  rig.start(p);
+  rig.run();
+  std::istringstream log(rig.cp_log.take());
+  std::vector<uint32_t> printed;
+  uint32_t pc = p.base();
+  for (std::string line; std::getline(log, line);) {
+    // The begin and end lines carry no words.
+    if (!line.starts_with("CP @")) continue;
+    ASSERT_GT(line.size(), kTextAt);
+    EXPECT_EQ(line.substr(0, kHeadSize), line_head(pc));
+    const std::vector<uint32_t> words = printed_words(line);
+    printed.insert(printed.end(), words.begin(), words.end());
+    pc += uint32_t(words.size() * 4);
+  }
+  EXPECT_EQ(printed, p.words());
+  EXPECT_EQ(pc, p.here());
+}
+
 // name becomes the test's suffix; w holds up to four instruction words; text is the expected line
 // after the marks; unknown says whether '!' is expected.
 struct LineCase {
@@ -97,24 +175,61 @@
   bool unknown;
 };
 
-class CpLogLines : public ::testing::TestWithParam<LineCase> {};
-
-TEST_P(CpLogLines, TextAndUnknownMark) {
+// The address the table's texts are written for: the target of a relative jump counts from it.
+constexpr uint32_t kLinePc = 0x48001000;
+
+class CpLogLines : public ::testing::TestWithParam<LineCase> {
+ protected:
+  // Words past the fourth stay zero, so a case only gives the words its form reads.
+  static std::array<uint32_t, 8> case_words() {
+    const LineCase& c = GetParam();
+    return {c.w[0], c.w[1], c.w[2], c.w[3]};
+  }
+  static CpLine line_at(uint32_t pc, bool mesh_open) {
+    return format_cp_line(pc, case_words().data(), mesh_open);
+  }
+};
+
+TEST_P(CpLogLines, WholeLineAndUnknownMark) {
   const LineCase& c = GetParam();
-  // Words past the fourth stay zero, so a case only gives the words its form reads.
-  uint32_t words[8] = {c.w[0], c.w[1], c.w[2], c.w[3]};
-  // The last argument false leaves the mesh column blank; the final test shows that true puts an M
-  // there.
-  const CpLine line = format_cp_line(0x48001000, words, false);
+  const CpLine line = line_at(kLinePc, false);
   EXPECT_EQ(line.unknown, c.unknown);
-  // "CP @48001000 : ", eight columns of nine, then the marks.
-  ASSERT_GT(line.text.size(), 91u);
-  // "CP @48001000 : " is 15 characters, and eight columns of nine add 72, so the marks occupy 87
-  // to 90 and the text starts at 91.
-  EXPECT_EQ(line.text.substr(87, 4), c.unknown ? "!   " : "    ");
+  ASSERT_GT(line.text.size(), kTextAt);
+  // The cases do not state their instruction's length, so the count of words comes from the line;
+  // it must reach the last word the case gives that is not zero.
+  const size_t shown = printed_words(line.text).size();
+  size_t given = 4;
+  while (given > 1 && c.w[given - 1] == 0) --given;
+  EXPECT_GE(shown, given);
   // The formatted line carries no newline; the golden log above gets one per line when it is
   // written.
-  EXPECT_EQ(line.text.substr(91), c.text);
+  const std::array<uint32_t, 8> words = case_words();
+  EXPECT_EQ(line.text,
+            whole_line(kLinePc, std::span<const uint32_t>(words).first(shown), c.unknown, false, c.text));
+}
+
+// An open mesh changes one character of the line, whatever the instruction.
+TEST_P(CpLogLines, AnOpenMeshAddsOnlyItsMark) {
+  const CpLine closed = line_at(kLinePc, false);
+  const CpLine open = line_at(kLinePc, true);
+  EXPECT_EQ(open.unknown, closed.unknown);
+  ASSERT_GT(closed.text.size(), kTextAt);
+  std::string expect = closed.text;
+  expect[kMeshMarkAt] = 'M';
+  EXPECT_EQ(open.text, expect);
+}
+
+// The address shows in the head and leaves the columns and marks alone. The text is not compared:
+// a relative jump's target moves with the address.
+TEST_P(CpLogLines, AnotherAddressKeepsTheColumnsAndMarks) {
+  const CpLine here = line_at(kLinePc, false);
+  const CpLine there = line_at(0x40000010, false);
+  EXPECT_EQ(there.unknown, here.unknown);
+  ASSERT_GT(here.text.size(), kTextAt);
+  ASSERT_GT(there.text.size(), kTextAt);
+  EXPECT_EQ(there.text.substr(0, kHeadSize), "CP @40000010 : ");
+  EXPECT_EQ(there.text.substr(kHeadSize, kTextAt - kHeadSize),
+            here.text.substr(kHeadSize, kTextAt - kHeadSize));
 }
 
 // Raw IEEE-754 bits of a float, so w(2) is 0x40000000 and w(0.5f) is 0x3F000000.
@@ -131,6 +246,7 @@
         LineCase{"nop", {0x000}, "nop", false}, LineCase{"nop_bits", {0x1000}, "nop", true},
         LineCase{"vp_recall", {0x00050003}, "vp: recall @5 ", false},
         LineCase{"vp_push", {0x00032003}, "vp: recall @3 push", false},
+        LineCase{"vp_pop", {0x00004003}, "vp: recall @0 pop", false},
         LineCase{"vp_pop_bit19", {0x00084003}, "vp: recall @0 pop", true},
         LineCase{"vp_form_1", {0x1003}, "vp: recall @0 unknown", true},
         LineCase{"vp_commit", {0x00070004}, "vp: commit @7", false},
@@ -138,6 +254,7 @@
         LineCase{"ambient", {0x00010811, 0x00030002}, "vp: set ambient [1 2 3]", false},
         LineCase{"ambient_no_bit11", {0x00010011, 0}, "vp: set ambient [1 0 0]", true},
         LineCase{"jump_rel", {0x00051812, 0x10}, "jump NEQ BID @48001040 [BID=0005]", false},
+        LineCase{"jump_abs", {0x00000012, 0x10}, "jump  @00000040 [BID=0000]", false},
         LineCase{"jump_bit9", {0x00000212, 0x10}, "jump  @00000040 [BID=0000]", true},
         LineCase{
             "clip_z", {0x021, w(2), w(3), w(4)}, "vp: set clip Z [f=2.000000 f2=3.000000 n=4.000000]", false},
@@ -146,6 +263,10 @@
         LineCase{"clip_xy",
                  {0x221, 0xFFFF0001, 0x00030002, 0x00050004},
                  "vp: set clip XY [clipxy=(2.000000 4.000000 3.000000 5.000000) offs=(1.000000,-1.000000)]",
+                 false},
+        LineCase{"depth",
+                 {0x421, w(1), w(2), 0x60000000},
+                 "vp: set depth [func=3 range=(1.000000,2.000000)]",
                  false},
         LineCase{"depth_w3_low",
                  {0x421, w(1), w(2), 0x60000001},
@@ -160,6 +281,7 @@
                  "vp: set depth queue [type=2 behind=0 unk=0 mask=(00000001) P=1 Q=2]",
                  false},
         LineCase{"lightset_recall", {0x0A031043}, "lit: recall set @base+3 [mask=A]", false},
+        LineCase{"lightset_base", {0x00030043}, "lit: set set base 3", false},
         LineCase{"lightset_base_bit13", {0x00032043}, "lit: set set base 3", true},
         LineCase{"light_diffuse", {0x00090051, 0x3FFFFFFF}, "lit: set diffuse [3FFFFFFF amb=9]", false},
         LineCase{"light_diffuse_high", {0x00090051, 0x40000000}, "lit: set diffuse [40000000 amb=9]", true},
@@ -190,7 +312,9 @@
         LineCase{"mat_081_bit20", {0x00100081}, "mat: set unknown", true},
         LineCase{"ret", {0x8082}, "ret COND", false},
         LineCase{"mat_recall", {0x00071083}, "mat: recall @base+7", false},
+        LineCase{"mat_base", {0x00070083}, "mat: set base 7", false},
         LineCase{"mat_base_bit13", {0x00072083}, "mat: set base 7", true},
+        LineCase{"mat_commit", {0x00071084}, "mat: commit @base+7", false},
         LineCase{"mat_commit_no_bit12", {0x00070084}, "mat: commit @base+7", true},
         LineCase{"unk_088", {0x00800088}, "unk: unknown", false},
         LineCase{"mat_specular", {0x491, 0x80112233}, "mat: set specular [80112233]", false},
@@ -254,7 +378,8 @@
         LineCase{"push_d", {0x1AC, 0, 0, 0}, "mesh: push position d", false},
         LineCase{"push_all_bit19", {0x000801B8, 0, 0, 0}, "mesh: push all d", false},
         LineCase{"push_all_bit16", {0x000101B8, 0, 0, 0}, "mesh: push all d", true},
-        LineCase{"kill_high", {0x3C2}, "kill", true}, LineCase{"no_handler", {0x1FF}, "unknown form", true}),
+        LineCase{"kill", {0x1C2}, "kill", false}, LineCase{"kill_high", {0x3C2}, "kill", true},
+        LineCase{"no_handler", {0x1FF}, "unknown form", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only the instruction's own words print, so the kill ignores the AAAAAAAA after it. An eight-word
@@ -267,6 +392,19 @@
             "CP @40000010 : 000001B8 00000001 00000002 00000003 00000004 00000005 00000006 00000007     "
             "mesh: push all "
             "d");
+}
+
+// The table's expected lines are built, so the builder itself is held to lines written out: one
+// that fills every column, and one with a single word and both marks.
+TEST(CpLog, TheExpectedLinesMatchWrittenOutOnes) {
+  const uint32_t all[8] = {0x1B8, 1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(whole_line(0x40000010, all, false, false, "mesh: push all d"),
+            "CP @40000010 : 000001B8 00000001 00000002 00000003 00000004 00000005 00000006 00000007 "
+            "    mesh: push all d");
+  const std::vector<uint32_t> one = {0x10000};
+  const std::string line = whole_line(0x4800001C, one, true, true, "nop");
+  EXPECT_EQ(line, "CP @4800001C : 00010000 " + dots(7) + "! M nop");
+  EXPECT_EQ(printed_words(line), one);
 }
 
 // ---- Debug texts ----
